Pressing the double button can still open a gamble and debit the stake when shutdown begins during the press. It also opens one when the stake cannot be subtracted from the credit, so collecting pays out credits never taken. Neither case should start a gamble or change the credit.

The handler hides the button's picture and calls platform.pacer.yield(), then goes straight on to the sound, the card pictures and the stake. A shutdown can run inside that yield, and once it has begun nothing is supposed to book money. shuttingDown is probably tested when the press arrives, but that answer can be out of date after the yield. The later sub(record.bank, risk) then debits a record that shutdown has probably saved already. Its return value is also ignored: sub skips a result that does not fit 32 bits, yet risk and gamblestake are already set, so a later collect adds an amount that never left the bank.

Both cases come down to one question, which is whether the stake can be booked now, so I want to answer it right after the yield. I work out the stake, return if shuttingDown is set or sub fails, and only then set risk and gamblestake and clear freewin. Testing only shuttingDown there would leave the skipped subtraction, and testing sub where it stands now would mean undoing the sound, the pictures and the button states. The captions and showcredit() stay where they are and still see the new risk and bank.

Take a bank of 1000, a spinwin of 200 and a freewin of 0, with shutdown starting in the first yield. Today the bank ends at 800 and the gamble is set up; with the check it stays at 1000 and the handler returns. For a bank of -2147483600 and a stake of 100, the result -2147483700 does not fit. Today the gamble opens anyway and collecting 100 gives -2147483500; with the check no gamble opens and the bank keeps its value. That second case needs an extreme stored credit, so it is rare.

On an early return freewin keeps its value, so the win is not forgotten. The button's picture stays hidden until the re-show timer restores it. Shutdown treats a visible pandouble as an open gamble, so no yield may fall between the debit and the panel opening; playsound is probably safe there, but that is worth checking. Tests should pin an unchanged bank and a hidden pandouble for both cases, and the usual debit for a normal entry from spinwin and from freewin.

@@ -46,6 +46,14 @@
     Busy entering(*this);
     doublebutton->hidePicture();
     platform.pacer.yield();
+    // Shutdown may have begun in the yield, and then nothing books money any more. The stake leaves the
+    // credit before anything of the gamble shows: without its stake taken, no gamble starts.
+    const int32_t stake = freewin > 0 ? freewin : spinwin;
+    if (shuttingDown || !sub(record.bank, stake)) return;
+    risk = stake;
+    gamblestake = stake;
+    freewin = 0;
+
     registerPanelFont();
     playsound(124);
     piccardholder->setPicture(imagelistcards[kPeelFirst]);
@@ -68,15 +76,11 @@
     for (int k = 1; k <= 6; ++k)
         pplay[k]->setEnabled(true);
 
-    risk = freewin > 0 ? freewin : spinwin;
-    freewin = 0;
-    gamblestake = risk;
     setCaption(LABWIN, QString::number(risk));
     setCaption(lblwin, dollars(risk));
     lblblackred->show();
     lblsuit->show();
     showStake();
-    sub(record.bank, risk);
     showcredit();
     keyPreview = false;
     platform.pacer.yield();
